Building the listings overview, and finding the category link starts on their own, does avoidable work for each top-level category. The key end is found by searching the link's text again, although the tag positions around it are already known, and the link-starts path computes it only to discard it. The search for the next category also resumes inside the marker it has just handled. Please make both paths read less of the page per category. Names, keys and link starts must stay exactly as they are for any page, including malformed ones.

`ForEachCategoryLink` finds each `kCategoryEnd` marker at `p`, steps back to the previous "<" at `a`, and steps back again to the "<" before that at `b`. At that point it has read everything between `b` and `p`. It then computes `c` with a forward `Find` for "<b>" from `b`, over a view cut at `p`, so the link's address is read a second time for every category.

That second read cannot discover anything new. `FindLastBefore` returns the last occurrence of the probe's first character, so there is no "<" strictly between `b` and `a`, and none strictly between `a` and `p`. A "<b>" inside that range can therefore start only at `b` or at `a`. Two comparisons of three characters answer the question, whatever the length of the address.

The order of the two comparisons matters. The forward search prefers the earliest match, and `b` is merely the previous "<", with no check that it really opens a link. On malformed text `b` can itself be a bold tag, and today `c` is then `b - 3`. I test `b` first and `a` second to keep that. The cut at `p` needs no separate check: "<b>" contains only one "<", and the next "<" after `a` is the marker itself, so a match at `a` always ends at or before `p`.

When neither position holds a bold tag, the search gives -1 and `c` becomes -4. I return -1 instead, which is the usual "not found" position. The value goes only to `Substring`, where any end at or below 0 gives nothing, so the key is empty in both cases. The category still gets its name and its link start, because the scan does not skip it for lacking a bold tag.

The key end is also needed only by `BuildListingsOverview`. `CategoryLinkStarts` ignores every argument except `b`, yet it pays for the search too, and the auction counting code calls it directly on a page. So the scan should hand over just `a`, `b` and `p`, and the overview should work out the key end itself in a small helper. Keeping `c` in the shared scan would be a smaller change, but the link-starts path would still do work that it throws away.

The loop has a second, smaller waste: it resumes at `p + 1`, inside the marker it has just handled, and so meets that marker's own "</a>" as a possible start. The only "<" in the marker after its first character begins "</a>", which cannot begin another "</b></a> (". Resuming after the full marker length therefore misses no category. If the marker ends the page, the next search starts exactly at the page's length and should simply find nothing. I considered replacing the marker search and both backward steps with one forward walk over every "<", but that could be slower on pages with many tags if `Find` is well tuned, so I keep the searches that are there.

For `<a href="/c1/"><b>Cars</b></a> (5)`, `b` is 0, `a` is 15 and `p` is 22. The present code searches from 0, finds the bold tag at 15 and gets 12 for `c`, so the key is "/c1"; it then resumes at 23. The new code rejects position 0, accepts 15, gets the same 12 and the same key, and resumes at 32. For `<i>x<i>Cars</b></a> (`, the present `c` is -4 and the new value is -1; the name is "Cars" and the key is empty either way.

The tests should pin names, keys and link starts for a well-formed link, for a page with no bold tag, for a bold tag at `b`, and for two adjacent categories. The first marker at position 0 and a marker at the very end of the page are worth including as well. The fuzz check that both functions return the same link starts remains useful, though it would not notice a wrong key. The gain per category is modest and grows with the length of the address, while the search for markers across the whole page remains, so the existing benchmark should be what decides how much it is worth.

@@ -14,13 +14,29 @@
 constexpr std::string_view kBold = "<b>";
 constexpr std::string_view kLinkTag = "<a href=\"";
 constexpr Pos kLinkTagLength = 9; // `<a href="`
+constexpr Pos kCategoryEndLength = static_cast<Pos>(kCategoryEnd.size());
 
-// Calls found(a, b, c, p) for every top-level category of the page: p the marker after its name,
-// a the "<" of the bold tag before it, b the "<" of the link tag before that, c the end of the
-// key. Each backward search ends at the previous "<", and the bold tag is looked for only up to
-// the marker (past it, every marker of a page without "<b>" would read the rest of the page).
+// The end of a category's key: three characters before the first "<b>" between b and the marker,
+// or -1 (an empty key) when there is none. a and b are as ForEachCategoryLink finds them, so no
+// other "<" lies between b and the marker: only these two places can hold the bold tag, and the
+// address between them is not read again.
+Pos CategoryKeyEnd(std::string_view page, Pos a, Pos b) {
+    const auto isBold = [page](Pos at) {
+        return page.substr(static_cast<std::size_t>(at), kBold.size()) == kBold;
+    };
+    if (isBold(b)) {
+        return b - 3;
+    }
+    return isBold(a) ? a - 3 : -1;
+}
+
+// Calls found(a, b, p) for every top-level category of the page: p the marker after its name,
+// a the "<" of the bold tag before it, b the "<" of the link tag before that. Each backward
+// search ends at the previous "<". No marker can begin inside another one, so the search for the
+// next resumes behind the marker just handled.
 template <typename Found> void ForEachCategoryLink(std::string_view page, Found found) {
-    for (Pos p = Find(page, kCategoryEnd); p != -1; p = Find(page, kCategoryEnd, p + 1)) {
+    for (Pos p = Find(page, kCategoryEnd); p != -1;
+         p = Find(page, kCategoryEnd, p + kCategoryEndLength)) {
         // The backward searches look at the whole page when nothing lies before them; such a
         // marker has no tags of its own in front and is passed over.
         const Pos a = FindLastBefore(page, kBold, p);
@@ -31,8 +47,7 @@
         if (b < 0 || b >= a) {
             continue;
         }
-        const Pos c = Find(page.substr(0, static_cast<std::size_t>(p)), kBold, b) - 3;
-        found(a, b, c, p);
+        found(a, b, p);
     }
 }
 
@@ -40,9 +55,10 @@
 
 ListingsOverview BuildListingsOverview(std::string_view page) {
     ListingsOverview overview;
-    ForEachCategoryLink(page, [&](Pos a, Pos b, Pos c, Pos p) {
+    ForEachCategoryLink(page, [&](Pos a, Pos b, Pos p) {
+        const Pos keyEnd = CategoryKeyEnd(page, a, b);
         overview.names.push_back(CleanedText(SubstringView(page, a + 3, p)));
-        overview.keys.push_back(Substring(page, b + kLinkTagLength, c));
+        overview.keys.push_back(Substring(page, b + kLinkTagLength, keyEnd));
         overview.linkStarts.push_back(b);
     });
     return overview;
@@ -50,7 +66,7 @@
 
 std::vector<Pos> CategoryLinkStarts(std::string_view page) {
     std::vector<Pos> starts;
-    ForEachCategoryLink(page, [&](Pos, Pos b, Pos, Pos) { starts.push_back(b); });
+    ForEachCategoryLink(page, [&](Pos, Pos b, Pos) { starts.push_back(b); });
     return starts;
 }
 
